OutputFile does more work than its buffer should need. When the next text does not fit beside the pending bytes, they go to the file as a short write, however empty the buffer still is. The first flush also gives away the memory reserved for the buffer, so it has to grow again. And four functions spell out separately what a file of the run's result needs and a kept report does not. Please fill the buffer before writing it, keep its memory, and make that distinction in one place. File contents, size() and error texts must stay the same; a write failure may surface at a different write() or at close().

OutputFile collects small texts in buffer_ and hands them to the system through writeNow. The constructor reserves kOutputBufferSize, which is 1 << 16 or 65536 bytes, and that is clearly meant to be the size of a typical write. Neither the write size nor the reservation holds up once the file grows past the first buffer.

The write size goes wrong in the test at the top of write(). If the pending bytes and the new ones together exceed 65536, the pending bytes are flushed as they are, and the new text starts an empty buffer. With texts of a few hundred bytes that hardly matters, because the buffer is nearly full when it is flushed. With texts above half the buffer size, no two of them ever fit together, so each one causes a write of its own.

Take three texts of 40000 bytes followed by close(). Today the first is buffered. The second finds 40000 + 40000 = 80000, which is over 65536, so 40000 bytes are flushed. The third does the same, and close() flushes the last 40000. That makes three calls of writeNow. If the buffer is filled first, the second text gives 25536 bytes to complete a block of 65536, and its remaining 14464 bytes wait. The third text brings the buffer to 54464, which close() writes. The same 120000 bytes now take two calls.

The number of calls matters for more than system time. For a file that is part of the run's result, writeNow takes the hold on the RunFiles record, the one record of the process. Copies and thumbnails created, written or closed by the run need that same hold, so fewer and fuller writes probably mean less waiting for any other threads that work on them.

The memory goes wrong in flush(). It moves buffer_ into a local string called pending, and the block reserved by the constructor is freed together with pending when the function returns. The buffer_ left behind is empty and has lost that capacity, so the following appends allocate and copy their way up again. The reservation therefore helps only until the first flush.

The move does serve a purpose that I have to preserve. Because buffer_ is emptied before writeNow runs, a failed write leaves nothing pending. The destructor calls flush() as well, and if the bytes were still there, it would send them a second time, possibly after some of them had already reached the file. So I write directly from buffer_, and I clear it both after success and in a catch (...) that rethrows. clear() leaves the capacity in place in the standard libraries in practical use, so the block is reused from one flush to the next.

For write(), I top up the buffer only when something is already pending. The number of bytes taken is the smaller of what the text has and the room that is left, and a buffer that reaches exactly kOutputBufferSize is flushed at once. After that step, either nothing is left of the text or the buffer is empty. This is what makes the existing test for a large text safe: bytes can go straight to writeNow without overtaking pending ones.

I considered cutting large texts into whole blocks and buffering their tail. That would add a copy and a later write for a text that can go out in one call today, so I keep the direct path for a remainder of at least 65536 bytes. A text of 70000 bytes that meets an empty buffer is therefore still written whole. If 10 bytes are pending, today's code writes 10 and then 70000. The new code takes 65526 bytes of the text, writes one block of 65536, and keeps the other 4474 pending.

This does shift the moment at which bytes reach the system. With 65535 bytes pending and one more byte written, the present comparison is 65536 > 65536, which is false, so the block waits. The new code writes it immediately. In the case of 10 and 70000 bytes, the last 4474 bytes wait where they were written before. A full disk can thus be reported by a different write() or by close(). It is still reported as a RunFailure with the same text, since writeNow passes the same "output file" name.

The third weakness is the repeated branch on partOfRun_. The constructor, the destructor, writeNow and close() each decide whether to take the hold, and three of them also tell the record that the file was opened or is being closed. In the constructor, writeNow and close(), the file operation itself is written twice, once per branch. Someone changing one of these functions has to get both halves right.

I put that decision into a small local class, OutputFileUse, which lives for the duration of one operation on the open file. Built for a file of the run, it takes the hold and forwards opened() and closing() to addWritten and closed. Built for a report, it does nothing. RunFiles::Hold can be neither copied nor moved, so it sits in a std::optional and is constructed in place with emplace, which calls the same public constructor that hold() uses. A pair of free functions would not do as well, because the hold has to outlast the file operation, and an object's scope expresses exactly that.

The order under the hold must not change. The constructor still takes the hold before openOutputFile, so a cancel cannot slip in between creating the file and recording it. The destructor and close() still call closed on the record before the handle is closed, and the hold is released only afterwards. In close(), an inner block ends the hold before the result is checked and a failure thrown, as the present branch does. For a report, the destructor now closes the handle explicitly instead of leaving that to the member, with the same effect.

All of this fits behind the existing declarations: the private members, flush() and writeNow keep their signatures. The only additional header is <algorithm>, for std::min. size_ is still increased before anything is written, so size() counts exactly as before.

Tests should compare both the file's contents and size() after sequences that cross the boundary: three texts of 40000 bytes, 65535 bytes and then one, 10 bytes and then 70000, and a single text of exactly 65536. Each is worth running with OnCancel::Kept and with OnCancel::Removed, because both now share one path. Distinct bytes in each text would expose any swap in order between the buffered part and the direct part, which is the mistake this kind of code most easily makes.

@@ -1,4 +1,5 @@
 // The rules of file_system.h that both systems share, on the system calls of system_files.h.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -199,22 +200,53 @@
 }
 
 namespace {
+
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+
+// One operation on the open file of an OutputFile, which lasts as long as this object lives. A
+// file of the run's result is known to the run's record and used only under its hold; a report
+// that outlives a cancel is neither. Only this class tells the two apart: for the first it holds
+// the record during its life, for the second it does nothing.
+class OutputFileUse {
+ public:
+  explicit OutputFileUse(bool partOfRun) {
+    if (partOfRun) {
+      run_ = &RunFiles::ofProcess();
+      held_.emplace(*run_);
+    }
+  }
+  OutputFileUse(const OutputFileUse&) = delete;
+  OutputFileUse& operator=(const OutputFileUse&) = delete;
+
+  // `file` was opened for writing at `path` during this use.
+  void opened(const std::string& path, SystemFile* file) {
+    if (run_) {
+      run_->addWritten(path, file);
+    }
+  }
+
+  // `file` is closed, whole or not, before this use ends.
+  void closing(const SystemFile* file) {
+    if (run_) {
+      run_->closed(file);
+    }
+  }
+
+ private:
+  RunFiles* run_ = nullptr;  // null when the file is no part of the run's result
+  std::optional<RunFiles::Hold> held_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, OnCancel onCancel)
     : partOfRun_(onCancel == OnCancel::Removed) {
   buffer_.reserve(kOutputBufferSize);
   if (canName(path)) {
-    if (partOfRun_) {
-      RunFiles& run = RunFiles::ofProcess();
-      const RunFiles::Hold held = run.hold();
-      file_ = openOutputFile(path);
-      if (file_) {
-        run.addWritten(path, file_.get());
-      }
-    } else {
-      file_ = openOutputFile(path);
+    OutputFileUse use(partOfRun_);
+    file_ = openOutputFile(path);
+    if (file_) {
+      use.opened(path, file_.get());
     }
   }
   if (!file_) {
@@ -229,20 +261,26 @@
       flush();
     } catch (const RunFailure&) {
     }
-    if (partOfRun_) {
-      RunFiles& run = RunFiles::ofProcess();
-      const RunFiles::Hold held = run.hold();
-      run.closed(file_.get());
-      file_.reset();
-    }
+    OutputFileUse use(partOfRun_);
+    use.closing(file_.get());
+    file_.reset();
   }
 }
 
 void OutputFile::write(std::string_view bytes) {
   size_ += bytes.size();
-  if (buffer_.size() + bytes.size() > kOutputBufferSize) {
-    flush();
-  }
+  // Pending bytes are first filled up to a whole buffer, so that texts too long to fit in it
+  // together do not each cost a write of their own.
+  if (!buffer_.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kOutputBufferSize - buffer_.size());
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (buffer_.size() == kOutputBufferSize) {
+      flush();
+    }
+  }
+  // Now either nothing is left of `bytes` or the buffer is empty. What is left goes straight to
+  // the file when it would fill the buffer, and waits in the buffer otherwise.
   if (bytes.size() >= kOutputBufferSize) {
     writeNow(bytes.data(), bytes.size());
     return;
@@ -251,20 +289,22 @@
 }
 
 void OutputFile::flush() {
-  if (!buffer_.empty()) {
-    const std::string pending = std::move(buffer_);
-    buffer_.clear();
-    writeNow(pending.data(), pending.size());
-  }
+  if (buffer_.empty()) {
+    return;
+  }
+  // Written from where they are, so that the buffer keeps its memory for the bytes to come.
+  try {
+    writeNow(buffer_.data(), buffer_.size());
+  } catch (...) {
+    buffer_.clear();  // a part may be in the file: the destructor must not write them again
+    throw;
+  }
+  buffer_.clear();
 }
 
 void OutputFile::writeNow(const char* data, std::size_t size) {
-  if (partOfRun_) {
-    const RunFiles::Hold held = RunFiles::ofProcess().hold();
-    writeToFile(*file_, data, size, "output file");
-  } else {
-    writeToFile(*file_, data, size, "output file");
-  }
+  const OutputFileUse use(partOfRun_);
+  writeToFile(*file_, data, size, "output file");
 }
 
 void OutputFile::close() {
@@ -273,12 +313,9 @@
     throw RunFailure("cannot close output file");
   }
   bool closed = false;
-  if (partOfRun_) {
-    RunFiles& run = RunFiles::ofProcess();
-    const RunFiles::Hold held = run.hold();
-    run.closed(file_.get());
-    closed = closeFile(std::move(file_));
-  } else {
+  {
+    OutputFileUse use(partOfRun_);
+    use.closing(file_.get());
     closed = closeFile(std::move(file_));
   }
   if (!closed) {
